The long destination test checks only one length, 300 characters, and one of the folders in the settings file. A destination just past the old 255-character cut is not tried, although on Windows such a folder can stay below MAX_PATH while the files in it do not. The temporary and source folders are never stored at a comparable length. Please run the destination scenario for a length just past the cut as well as for 300, reported separately by length (the test's name may change). Also check that all three folder settings come back whole on both sides of the cut.

The present test builds a chain of folders with `foldersUpTo(root.path(), 300, 255)`, so the destination has exactly 300 characters and one of its parents has exactly 255. That parent matters because the fault being guarded against is a setting cut to 255 characters, which then names a real folder and lets the run report success in the wrong place. The scenario is sound, but the numbers 300 and 255 are written into its body, so it covers a single length.

Two things are left open by that. The first is the stretch directly above the cut. On Windows, MAX_PATH is 260, so a destination of 300 characters is past it from the start, and everything done with the folder has to cope with a long path. A destination of 257 characters is still below 260, yet any output name placed under it goes beyond. Code that chooses its handling by the length of the folder rather than of the file would pass at 300 and fail at 257.

The second gap is the other folder settings. `SettingsValues` holds `TempPath` and `SourcePath` beside `DestinationPath`, and the same kind of cut would do as much harm there: a shortened source can name an existing parent just as a shortened destination can. `ReadINIValue` is documented to give the value back whole, whatever `size` it is passed, so the expectation already exists for all three folders, and this file is the natural place to pin it down.

For the run I turn the existing test into a value-parameterised one. A small fixture, `LongDestination`, derives from `Conversion` and `WithParamInterface<size_t>`, and the body takes its length from `GetParam()`. Copying the scenario into a second test would duplicate the packing, the run and the output checks for one changed number. Looping over lengths inside one test would reuse the recorded window events and the source folder from the previous round, whereas a parameterised test gets a fresh fixture per length. The price is a new test name: the 300-character case is now reported under `LongDestination` with the suffix `300Characters`. The checks in the body stay, and the size assertion compares with the parameter.

The shorter length cannot be 256. The scenario needs an existing parent of 255 characters, and going one level deeper costs a separator and at least one letter, so 257 is the shortest destination that has such a parent. I state this requirement in the comment above `foldersUpTo`, because the function now serves more than one length and the next person to add a value needs to know it. The value 255 also gets a name, `CutLength`, so that the folder chain, the search for the cut parent and the lengths tried all refer to the same number.

With the present lines, the destination is 300 characters and no other length is ever stored as a long value. With the new lines, the first instance asks for `CutLength + 2`, which is 257: `folders.front()` has 257 characters, `cut` finds the parent of 255, and that parent must hold the one-letter folder alone. If the setting were cut again, `loaded.DestinationPath` would have 255 characters and the assertion against `dest` would stop the test before the run. The second instance gives the same 300 and 255 as today.

The settings check needs no folders on disk, since it only writes text to the settings file and reads it back. That is why it can use 256, which the run cannot. For each of the three folders in turn it stores a value of 254, 255, 256 and 300 characters, with the other two left at the fixture's short paths. If the temporary root has 20 characters, for example, the 256-character value is the root, a separator and 235 times the letter x. A reader that stops at 255 would return one character less, and the comparison would show it.

After each round I compare all five values, not just the long one. A long line in an INI file could also damage its neighbours, for instance by running into the next key, and a check of the long value alone would miss that. `SCOPED_TRACE` names the setting and the length, because otherwise a failure inside two nested loops would not say which round it belongs to. The assertion that the root is shorter than 200 characters is repeated there, since the length of the x part is a subtraction on `size_t` and must not wrap.

I do not put a 300-character source or temporary folder through a whole run here. The temporary folder holds the decompressor's working files, and whether an external program copes with such paths on each platform is a separate question that would have to be checked first. The opening comment of the file is widened to match, because it speaks only of a destination.

@@ -1,18 +1,26 @@
-// A destination longer than 255 characters, from the settings file through a restart into a run.
+// Folders around and past 255 characters: all three through the settings file, a destination on into a run.
 #include "migration/conversion_fixture.h"
 
 #include "platform/file_system.h"
 #include "platform/path.h"
 #include "settings/settings.h"
 
+#include <string>
+#include <utility>
+
 namespace jor::test {
 namespace {
 
 using namespace std::string_literals;
 
+// The length a setting was once cut to.
+constexpr size_t CutLength = 255;
+
 // Folders below `root` up to a path of exactly `length` characters, made one
 // level at a time by the program's own file system (on Windows past MAX_PATH
-// too). Every path on the way is returned, the last one first.
+// too). One of them is `alsoAt` characters long; `length` is at least two
+// more, for a separator and a letter. Every path on the way is returned, the
+// last one first.
 std::vector<std::string> foldersUpTo(const std::string& root, size_t length, size_t alsoAt) {
     std::vector<std::string> made;
     std::string path = root;
@@ -27,15 +35,18 @@
     return made;
 }
 
+// The parameter is the length of the destination.
+class LongDestination : public Conversion, public ::testing::WithParamInterface<size_t> {};
+
 // The fault this guards against: the setting came back cut to 255
 // characters, which named an existing parent folder; the run put every
 // image there, reported success and stored the cut value on close.
-TEST_F(Conversion, DestinationOf300CharactersSurvivesARestartAndTakesTheImages) {
+TEST_P(LongDestination, SurvivesARestartAndTakesTheImages) {
     ASSERT_LT(root.path().size(), 200u);
-    const auto folders = foldersUpTo(root.path(), 300, 255);
+    const auto folders = foldersUpTo(root.path(), GetParam(), CutLength);
     const std::string dest = folders.front();
-    const auto cut = std::find_if(folders.begin(), folders.end(), [](const auto& f) { return f.size() == 255; });
-    ASSERT_EQ(dest.size(), 300u);
+    const auto cut = std::find_if(folders.begin(), folders.end(), [](const auto& f) { return f.size() == CutLength; });
+    ASSERT_EQ(dest.size(), GetParam());
     ASSERT_NE(cut, folders.end());
 
     useRealDecompressor();
@@ -79,5 +90,39 @@
     fs.DeleteFolder(folders.back(), true);
 }
 
+// The shortest destination below a parent as long as the cut, and one well
+// past it. On Windows the shorter is itself below MAX_PATH, its files are not.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongDestination, ::testing::Values(CutLength + 2, size_t{300}),
+                         [](const ::testing::TestParamInfo<size_t>& test) {
+                             return std::to_string(test.param) + "Characters";
+                         });
+
+// Each folder long in its turn, the other two short. Only the settings file
+// is written: the long folders need not exist.
+TEST_F(Conversion, EachFolderSettingComesBackWholeOnBothSidesOfTheCut) {
+    ASSERT_LT(root.path().size(), 200u);
+    const std::pair<const char*, std::string SettingsValues::*> settings[] = {
+        {"TempPath", &SettingsValues::TempPath},
+        {"SourcePath", &SettingsValues::SourcePath},
+        {"DestinationPath", &SettingsValues::DestinationPath},
+    };
+    for (const auto& [name, folder] : settings) {
+        for (const size_t length : {CutLength - 1, CutLength, CutLength + 1, size_t{300}}) {
+            SCOPED_TRACE(name + " of "s + std::to_string(length) + " characters");
+            SettingsValues stored{tmp, src, dst, 0, "Arzt und Praxis"};
+            stored.*folder = pathUnder(root.path(), std::string(length - root.path().size() - 1, 'x'));
+
+            writeSettings(prog, stored);
+            const SettingsValues loaded = readSettings(prog);
+
+            EXPECT_EQ(loaded.TempPath, stored.TempPath);
+            EXPECT_EQ(loaded.SourcePath, stored.SourcePath);
+            EXPECT_EQ(loaded.DestinationPath, stored.DestinationPath);
+            EXPECT_EQ(loaded.DebugValue, stored.DebugValue);
+            EXPECT_EQ(loaded.Pacs, stored.Pacs);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jor::test
